The field picker's tests cover little beyond picking one total into a plain caption. The tests leave open what the picker gives when a heading is selected, whether its tree keeps the order of its entries, and what the caption editor does when the picker is cancelled. Picking a calculation function through the real editor, then typing its argument, is not covered either. Please cover these behaviours. Also add catalog and insertion cases for averages of text columns, host texts, and inserting in the middle of a caption or calculation. Keep the existing expectations intact.

The caption editor test drives the real dialog once. It puts a zero-delay timer in front of the click, reads the tree inside the modal loop, selects "[SUM:AMOUNT]" and presses OK. That is the right way to test a blocking dialog, but the whole sequence sits inside one test and knows only one ending. Any second scenario would have to repeat the timer, the cast of the active modal widget, the tree walk and the button lookup.

What is missing matters to somebody writing a caption. A person can open the picker and change their mind, and the caption must then stay as it was. A person can also pick a function such as "sqrt()" while already inside a calculation, and then expects to type the argument at once. The present editor test exercises neither path, because it always inserts a total and always confirms.

The picker has a contract of its own too. Its declaration says that chosen() gives no entry while a heading or nothing is selected, and the catalog says that its entries come in the order in which the picker lists them. The present editor test only asks whether certain texts are among those offered. It would pass with the lines shuffled, and it never selects a heading to see what comes back.

I start by moving the dialog handling into one helper, pickField. It takes the button, the field to select and whether to insert, and returns the texts that the tree offered. Returning the list serves two purposes: the existing test still needs it for its checks of what is and is not offered, and an empty list tells that no picker opened. The separate picked flag therefore becomes unnecessary, and the assertion keeps its message "no field picker opened".

Cancelling goes through reject() on the dialog rather than through a Cancel button. FieldPicker derives from QDialog, so reject() is certain to exist, while the presence of a standard Cancel button is only probable. The helper selects the field before it rejects, so the cancelled case is the interesting one: something was selected and still must not reach the caption.

The timer lambda refers to locals of the helper, so I check its lifetime. When the click opens the picker, the modal loop runs the timer before the click returns, and the references are valid. When no picker opens, the lambda runs later, finds no active FieldPicker and returns before it touches offered or field. The present inline lambda takes the same early return, so the move adds no new hazard.

For the picker itself I build a FieldPicker directly from a small hand-written vector instead of from fieldEntries. The expected order is then readable in the test, and a failure points at the dialog and not at the catalog. The vector has three groups, two totals under "Totals" and one calculation, so both a group with several lines and a change of group occur.

That test walks the whole tree and makes each item current. If the item's text belongs to an entry, chosen() must return the next entry of the vector, with the same text, column and calculation flag. Otherwise the item is a heading, and chosen() must be empty. I recognise headings by their text not being an entry, and not by their depth, because the nesting of the tree is not something this test should fix. At the end the walk must have met every entry and at least one heading, so an empty tree cannot pass.

The end-to-end case in the editor starts from "{2*}" with the cursor at 3. Under the present tests nothing says what a cancelled picker does to it. The new test expects the line to read "{2*}" still. It then sets the cursor to 3 again and inserts "sqrt()". The expected text is "{2*sqrt()}", and the cursor is at 8, because "sqrt(" is five characters long. Typing "16" must give "{2*sqrt(16)}", and that is also what the CAPTION property must hold after Return.

Typing the argument is worth the extra lines. A check of cursorPosition() alone pins a number, whereas the typed digits show why the cursor lands between the parentheses. It also shows that the line edit has no selection after the dialog closes, since a selection would be overwritten by the first digit. This test does not load any rows, because a function does not depend on a data column.

The table for insertField has calls at both edges of "{2}" and a call at the end of "Area ", but no call in the middle of a plain caption. I add "Area  m2" with the cursor at 5, which must become "Area {sqrt()} m2" with the cursor at 11. This follows from the declared rule that a caption without braces gets them around the call, so the text after the cursor stays outside.

Two more rows cover the inside of a calculation. A call into "{2+3}" at 3 gives "{2+sqrt()3}" and 8, which shows that a cursor between the braces is taken as it is and not moved to an edge. A total into "{2*}" at 3 gives "{2*[SUM:AMOUNT]}" and 15, since "[SUM:AMOUNT]" has twelve characters. It shows that an ordinary field goes into the braces as plain text.

The catalog checks get a few small additions. Every field that the loop looks up must have a group, because the group is the heading that it is listed under. An average of DESCRIPTION must be absent, just as its sum and its page sum already are. The host's "[COMPANY]" must carry neither a column nor the calculation flag. If that flag were set, the text would be inserted as a call and would get braces.

I leave two things out on purpose. What the filter line matches, and whether the OK button is disabled on a heading, are probably settled in the dialog's implementation, but its declaration does not promise them, so an expectation there would be a guess. One assumption remains: the direct test of FieldPicker needs a running QApplication. The Studio fixture creates a window without creating an application, so the test program's main probably provides one for every test.

@@ -17,6 +17,32 @@
 const FieldEntry* entryFor(const std::vector<FieldEntry>& entries, const QString& text) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const FieldEntry& e) { return e.text == text; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// Clicks the button that opens the picker, selects the field in it and presses OK, or cancels the
+// picker when insert is false. Returns every text the tree showed; empty when no picker opened.
+QStringList pickField(QToolButton* more, const QString& field, bool insert = true) {
+    QStringList offered;
+    // Clicking the button blocks inside the picker's modal loop; this zero-delay timer fires
+    // inside that loop, reads the picker and closes it.
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<FieldPicker*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        // The item iterator walks the whole tree, nested items included, so grouped entries are
+        // collected too.
+        for (QTreeWidgetItemIterator it(picker->tree()); *it; ++it) {
+            offered << (*it)->text(0);
+            if ((*it)->text(0) == field) picker->tree()->setCurrentItem(*it);
+        }
+        if (!insert) {
+            picker->reject();
+            return;
+        }
+        auto* buttons = picker->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(more, Qt::LeftButton);
+    return offered;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         const QString text = QString::fromStdString(f.Text(f.Keyed() ? "AMOUNT" : ""));
         const FieldEntry* e = entryFor(entries, text);
         ASSERT_NE(e, nullptr) << text.toStdString();
+        EXPECT_FALSE(e->group.isEmpty()) << text.toStdString();
         EXPECT_FALSE(e->description.isEmpty()) << text.toStdString();
         EXPECT_EQ(e->calculation, f.Kind == cfk_Function) << text.toStdString();
         EXPECT_EQ(e->column, f.Keyed() ? QStringLiteral("AMOUNT") : QString()) << text.toStdString();
@@ -47,9 +74,12 @@
     EXPECT_NE(entryFor(entries, "[COUNT:DESCRIPTION]"), nullptr) << "a count means something for any column";
     EXPECT_EQ(entryFor(entries, "[SUM:DESCRIPTION]"), nullptr) << "a column of texts has no sum";
     EXPECT_EQ(entryFor(entries, "[PAGESUM:DESCRIPTION]"), nullptr);
+    EXPECT_EQ(entryFor(entries, "[AVG:DESCRIPTION]"), nullptr) << "nor an average";
     const FieldEntry* company = entryFor(entries, "[COMPANY]");
     ASSERT_NE(company, nullptr);
     EXPECT_TRUE(company->description.contains("Acme"));
+    EXPECT_TRUE(company->column.isEmpty()) << "a host's text belongs to no column";
+    EXPECT_FALSE(company->calculation);
     EXPECT_TRUE(entryFor(entries, "[PAGE]")->description.contains("page"));
 }
 
@@ -75,12 +105,48 @@
         {"{2}", 0, sqrt, "{sqrt()2}", 6},                           // never before the opening brace
         {"{2}", 3, sqrt, "{2sqrt()}", 7},                           // nor after the closing one
         {"Area ", 5, sqrt, "Area {sqrt()}", 11},
+        {"Area  m2", 5, sqrt, "Area {sqrt()} m2", 11}, // the braces close before the text that follows
+        {"{2+3}", 3, sqrt, "{2+sqrt()3}", 8},          // between the braces the cursor is taken as it is
+        {"{2*}", 3, sum, "{2*[SUM:AMOUNT]}", 15},      // a field stands in a calculation as it is written
     };
     for (const Case& c : cases) {
         const CaptionEdit edit = insertField(c.caption, c.cursor, c.entry);
         EXPECT_EQ(edit.text, c.text) << c.caption.toStdString();
         EXPECT_EQ(edit.cursor, c.after) << c.caption.toStdString();
     }
+}
+
+// Makes each item of the picker's tree current in turn: an entry's line gives that entry, in the
+// order the entries were handed over, and a heading gives none.
+TEST(FieldPicker, ListsTheEntriesInOrderAndChoosesNoneOnAHeading) {
+    const std::vector<FieldEntry> entries = {
+        {"Pages", "", "[PAGE]", "The page number", false},
+        {"Totals", "AMOUNT", "[SUM:AMOUNT]", "The sum of AMOUNT", false},
+        {"Totals", "AMOUNT", "[AVG:AMOUNT]", "The average of AMOUNT", false},
+        {"Calculations", "", "sqrt()", "The square root", true},
+    };
+    FieldPicker picker(entries);
+    size_t next = 0;
+    int headings = 0;
+    for (QTreeWidgetItemIterator it(picker.tree()); *it; ++it) {
+        const QString shown = (*it)->text(0);
+        picker.tree()->setCurrentItem(*it);
+        const std::optional<FieldEntry> chosen = picker.chosen();
+        if (!entryFor(entries, shown)) {
+            EXPECT_FALSE(chosen.has_value()) << shown.toStdString();
+            ++headings;
+            continue;
+        }
+        ASSERT_TRUE(chosen.has_value()) << shown.toStdString();
+        ASSERT_LT(next, entries.size()) << shown.toStdString();
+        EXPECT_EQ(shown, entries[next].text);
+        EXPECT_EQ(chosen->text, entries[next].text);
+        EXPECT_EQ(chosen->column, entries[next].column);
+        EXPECT_EQ(chosen->calculation, entries[next].calculation);
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+    EXPECT_GT(headings, 0);
 }
 
 TEST_F(Studio, TheCaptionEditorInsertsAFieldFromThePickerAtTheCursor) {
@@ -105,25 +171,8 @@
     // inserting is 6+12=18.
     line->setCursorPosition(6);
 
-    QStringList offered;
-    bool picked = false;
-    // Clicking the button blocks inside the picker's modal loop; this zero-delay timer fires
-    // inside that loop, reads the picker, and presses OK. If no FieldPicker is the active modal
-    // widget, picked stays false.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<FieldPicker*>(QApplication::activeModalWidget());
-        if (!picker) return;
-        // The item iterator walks the whole tree, nested items included, so grouped entries are
-        // collected too.
-        for (QTreeWidgetItemIterator it(picker->tree()); *it; ++it) offered << (*it)->text(0);
-        for (QTreeWidgetItemIterator it(picker->tree()); *it; ++it)
-            if ((*it)->text(0) == "[SUM:AMOUNT]") picker->tree()->setCurrentItem(*it);
-        auto* buttons = picker->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        picked = true;
-    });
-    QTest::mouseClick(more, Qt::LeftButton);
-    ASSERT_TRUE(picked) << "no field picker opened";
+    const QStringList offered = pickField(more, "[SUM:AMOUNT]");
+    ASSERT_FALSE(offered.isEmpty()) << "no field picker opened";
     for (const char* field : {"[PAGE]", "[MAXPAGES]", "[DATE]", "[SUM:AMOUNT]", "[AVG:QTY]", "[COMPANY]", "sqrt()"})
         EXPECT_TRUE(offered.contains(field)) << field;
     EXPECT_FALSE(offered.contains("[SUM:DESCRIPTION]"));
@@ -140,4 +189,31 @@
     EXPECT_EQ(property(key, "CAPTION"), "Total [SUM:AMOUNT] EUR");
 }
 
+TEST_F(Studio, TheCaptionEditorKeepsTheCaptionOnCancelAndTakesTheArgumentOfACall) {
+    const std::string key = draw(Tool::Text, 40, 40, 300, 70);
+    ASSERT_FALSE(key.empty());
+    QWidget* editor = openEditor("CAPTION");
+    ASSERT_NE(editor, nullptr);
+    auto* line = editor->findChild<QLineEdit*>();
+    auto* more = editor->findChild<QToolButton*>();
+    ASSERT_TRUE(line && more);
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, "{2*}");
+
+    line->setCursorPosition(3);
+    ASSERT_TRUE(pickField(more, "sqrt()", false).contains("sqrt()")) << "no field picker opened";
+    EXPECT_EQ(line->text(), "{2*}") << "a cancelled picker inserts nothing";
+
+    // The cursor lands between the parentheses (3+5=8), so the argument can be typed at once.
+    line->setCursorPosition(3);
+    ASSERT_TRUE(pickField(more, "sqrt()").contains("sqrt()")) << "no field picker opened";
+    EXPECT_EQ(line->text(), "{2*sqrt()}");
+    EXPECT_EQ(line->cursorPosition(), 8);
+    QTest::keyClicks(line, "16");
+    QTest::keyClick(line, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(property(key, "CAPTION"), "{2*sqrt(16)}");
+}
+
 } // namespace quillstone::studio::test
